Several gate derivation checks would still pass if the rule they describe were ignored. The minimum height in the ratio is hidden by the cap. The drum release is always asked for with the same threshold and hysteresis, and the noise windows use a single floor. The threshold search needs limits reached with other levels and hysteresis. A trial should also show that noise passing through the gate late in the capture is counted, and that nothing counts as cut when no sound reaches the useful level. Please add such cases, keep the existing checks, and leave the program unchanged.

The derivation tests work on small functions whose limits depend on their arguments: the noise floor, the useful level, the threshold and the hysteresis. In several places the inputs are chosen so that a function could ignore one of these arguments, or drop a limit, and still return the expected value. I want cases where the right rule and the likely wrong one give different answers.

The ratio shows this most clearly. The row with depth 20, threshold -58 and floor -60 carries a comment saying that 2 dB above the floor counts as 3, which gives 8.67 and is capped at 4. Without the minimum of 3, the same row gives 1 + 23 / 2 = 12.5, which is also capped at 4. The row therefore checks the cap and says nothing about the minimum height.

Two more rows settle it. With depth 12 and the threshold at -62, 2 dB under the floor of -60, the height counts as 3, so the formula gives 1 + 15 / 3 = 6 and the cap makes it 4. Without the minimum, the height is -2 and the result is -6.5, which would be raised to 2. The second row uses depth 3 and a threshold 1 dB above the floor: 1 + 6 / 3 = 3 lies inside the allowed range, so neither limit hides it. A missing minimum would give 7 there, capped at 4. That depth is smaller than a voice would probably ever get, but ratioDe takes the depth as an argument and the row isolates the division.

The drum release loop passes -10.0, -42.5 and 6.0 to relachePercussive for every case. The function measures how long loud hits take to fall under the closing level, which is the threshold less the hysteresis, here -48.5 dB. The curves in the loop probably jump from a loud hit straight down to the quiet level, in which case any closing level between the two gives the same hold time. I need a curve that spends some time in between.

I keep coupsQuiDeclinent for the hit itself and write a tail at -46 dB into windows 22 to 29, after a loud part covering windows 10 to 21. At -48.5 the tail still counts: the hit lasts 20 windows, or 200 ms, and half of that is 100 ms. With a hysteresis of 2 the gate closes under -44.5, so only 12 windows count and the release is 60 ms. Raising the threshold to -38.5 with the hysteresis back at 6 gives the same closing level and the same 60 ms. The values 60 and 100 lie between the limits of 40 and 150 and differ from the 50 used when there are no hits, so neither a clamp nor the fallback can produce them by accident.

A separate block after the loop suits this better than extra columns in the table. The existing cases all share one closing level, and three calls on one curve make it plain that only the threshold or the hysteresis has changed between them.

The noise test calls marquerBruit with a floor of -60.0. A second curve with a floor of -45 puts the two limits at -42 and -39. A window at exactly -42 stays noise, one at -41.9 does not, and one at exactly -39 is too loud itself without spoiling its neighbours. If the limits stayed at -57 and -54, every window of this curve would be refused. I also put a loud window at each end: the one at 0 spoils windows 0 to 40, and the one at 99 spoils only itself and window 98, so the look back and the look ahead meet the edges of the curve.

In the threshold search, the row with eight falls uses a hysteresis of 6, but its floor is -100, so its lower limit is -92 and the search ends at -56 without meeting it. A new row with floor -70 and hysteresis 6 starts at -58, tries -60 and -62, and stops at -62, since -70 + 6 + 2 = -62. With a hysteresis fixed at 4, the limit would be -64 and the search would go on. Another row lowers the useful level to -30, so that the upper limit becomes -36 instead of the -26 reached in the last present row.

The other two search rows cover order. After a fall from -44 to -46 and a rise back to -44, a new cut must not start another fall, so the search stops at -44. After two rises, a good trial must stop at -40 instead of continuing toward the limit. I only use starting values that land on the limits in whole steps of 2 dB, because a partial last step would rest on behaviour that I would still have to check.

For a trial, the case where the gate stays shut on the burst expects coupeUtile to be exactly 1.0 with a useful level of -10.0. Repeating it with a useful level of 50 must give 0, because no sound is useful at that level. That separates sound that is merely loud from sound that is useful: a function that counted every attenuated sample of the burst would still report a cut. The gate never opens there, so ouvertBruit has to be 0 as well.

The other trial expects ouvertBruit to be 0 because the gate opens only in the skipped start. A function that always returned 0 would satisfy that check too. Moving the burst to 0.7 s, with every window still marked as noise, makes the opening count. The gate is open for about 0.1 s of a one-second capture, so the share is about a tenth, or somewhat more once the skipped start leaves the total. I check that it lies above 0.05 and below 0.5 and do not pin an exact value, since that depends on the length of the skipped start and on the gain ramps.

No existing expectation changes and nothing outside the tests has to move. What the new cases should pin down is that each limit follows its own argument and that both shares of a trial respond to what they measure. The exact comparisons stay on values that are exact in double, while the ratio keeps its present tolerance of 1e-12.

@@ -138,7 +138,9 @@
     for (auto c : { Cas { -20, -58, -60, 4.0 },     // 2 dB above the floor counts as 3: 8.67, capped
                     Cas { -16, -51.5, -62, 2.8 },
                     Cas { -14, -48, -60, 2.4 },
-                    Cas { -12, -40, -60, 2.0 } })  // 1.75 is raised to 2
+                    Cas { -12, -40, -60, 2.0 },     // 1.75 is raised to 2
+                    Cas { -12, -62, -60, 4.0 },     // under the floor counts as 3 too: 6, capped
+                    Cas { -3, -59, -60, 3.0 } })    // 1 dB counts as 3, and no cap hides it: 1 + 6 / 3
     {
         SCOPED_TRACE (c.seuil);
         EXPECT_NEAR (gate::ratioDe (c.plage, c.seuil, c.bruit), c.ratio, 1e-12);
@@ -175,6 +177,17 @@
         SCOPED_TRACE (c.nom);
         EXPECT_EQ (gate::relachePercussive (coupsQuiDeclinent (c.n, c.coups), -10.0, -42.5, 6.0), c.relache);
     }
+
+    // A hit loud over windows 10 to 21, then a tail at -46 dB over windows 22 to 29. Whether the
+    // tail belongs to the hit depends on the closing level, the threshold less the hysteresis.
+    auto queue = coupsQuiDeclinent (300, { { 10, 12, -10 } });
+    for (size_t k = 22; k < 30; ++k)
+        queue[k] = -46.0;
+    // Closing under -48.5: the tail counts, 200 ms in all.
+    EXPECT_EQ (gate::relachePercussive (queue, -10.0, -42.5, 6.0), 100.0);
+    // Closing under -44.5, by a smaller hysteresis or a higher threshold: 120 ms without the tail.
+    EXPECT_EQ (gate::relachePercussive (queue, -10.0, -42.5, 2.0), 60.0);
+    EXPECT_EQ (gate::relachePercussive (queue, -10.0, -38.5, 6.0), 60.0);
 }
 
 TEST (Derivation, FenetresDeBruit)
@@ -200,6 +213,27 @@
     attendu[140] = false;
 
     EXPECT_EQ (gate::marquerBruit (n, -60.0), attendu);
+
+    // Both limits follow the floor: at -45 they stand at -42 and -39.
+    std::vector<double> eleve (100, -45.0);
+    eleve[0] = -38.9;
+    eleve[70] = -42.0;
+    eleve[71] = -41.9;
+    eleve[80] = -39.0;
+    eleve[99] = -38.9;
+
+    std::vector<bool> attenduEleve (100, true);
+    // The loud first window spoils itself and the 40 after it; the loud last one, itself and the
+    // window before it.
+    for (size_t k = 0; k <= 40; ++k)
+        attenduEleve[k] = false;
+    attenduEleve[98] = false;
+    attenduEleve[99] = false;
+    // Too loud to be noise, yet not enough to spoil their neighbours.
+    attenduEleve[71] = false;
+    attenduEleve[80] = false;
+
+    EXPECT_EQ (gate::marquerBruit (eleve, -45.0), attenduEleve);
 }
 
 TEST (Derivation, EssaisDuSeuil)
@@ -232,6 +266,12 @@
         { "le bruit passe avant la coupure", -44, -20, -60, 4, { lesDeux },
           { -44, -42, -40, -38, -36, -34, -32, -30 }, -28 },
         { "au plafond, la coupure ne fait plus baisser", -28, -20, -60, 4, { lesDeux }, { -28, -26 }, -26 },
+        // The limits move with the levels and the hysteresis: -70 + 6 + 2 = -62 below, -30 - 6 = -36 above.
+        { "plancher selon le bruit et l'hysteresis", -58, -20, -70, 6, { coupe }, { -58, -60, -62 }, -62 },
+        { "plafond selon le niveau utile", -40, -30, -60, 4, { bruit }, { -40, -38, -36 }, -36 },
+        { "baisse, hausse, puis plus de baisse", -44, -20, -60, 4, { coupe, bruit, coupe },
+          { -44, -46, -44 }, -44 },
+        { "seuil retenu apres deux hausses", -44, -20, -60, 4, { bruit, bruit, bon }, { -44, -42, -40 }, -40 },
     };
     for (auto const& c : cas)
     {
@@ -298,6 +338,12 @@
     // The burst peaks at 0.3, about -10.5 dB, well under 0. coupeUtile is a share, so a gate that
     // stays shut gives exactly 1.
     EXPECT_EQ (e.coupeUtile, 1.0);
+
+    // The same shut gate with a useful level that the burst never reaches: what it turns down is
+    // not useful, so nothing counts as cut.
+    e = gate::essayerSeuil (b, fe, r, niveaux, bruitees, 50.0);
+    EXPECT_EQ (e.coupeUtile, 0.0);
+    EXPECT_EQ (e.ouvertBruit, 0.0);
 }
 
 TEST (Derivation, LesPremiersInstantsNeSontPasJuges)
@@ -320,6 +366,18 @@
     const auto e = gate::essayerSeuil (b, fe, r, niveaux, std::vector<bool> (niveaux.size(), true), 50.0);
     EXPECT_EQ (e.ouvertBruit, 0.0);
     EXPECT_EQ (e.coupeUtile, 0.0);
+
+    // The same square wave from 0.7 s to 0.8 s, well past the start: this opening is judged.
+    b.clear();
+    for (int i = 33600; i < 38400; ++i)
+        b.setSample (0, i, ((i / 240) % 2) ? 0.3f : -0.3f);
+    const auto niveauxTard = gate::niveaux10ms (b, fe, 20, 20000);
+    const auto tard = gate::essayerSeuil (b, fe, r, niveauxTard, std::vector<bool> (niveauxTard.size(), true), 50.0);
+    // Open for about 0.1 s out of one second at most. The exact share depends on the length of the
+    // skipped start and on the ramps, so only its order of magnitude is checked.
+    EXPECT_GT (tard.ouvertBruit, 0.05);
+    EXPECT_LT (tard.ouvertBruit, 0.5);
+    EXPECT_EQ (tard.coupeUtile, 0.0);
 }
 
 TEST (Resultat, ExemplesDuResume)
